Layout cuts text at a fixed count of code points, so a cut can fall between a letter and its combining mark. Composition does not help letters without a precomposed form, such as the Guarani g with tilde. When a long word is wrapped, the mark opens the next line without its letter. When the left text of a two-column row is shortened, the letter stays and its mark is lost, which can make it read as a different letter. Cuts should keep a letter and its marks together, unless they are wider than a whole line. Line widths and right alignment must still hold.

The layout helpers run their text through compose_text and count code points, as the opening comment says. Composition makes that count work for most accented letters, because a base letter plus a mark becomes one code point. It only does so where Unicode has a precomposed letter for the pair, though. The g with tilde used in Guarani has none, so it stays as g followed by U+0303, which is two code points and two columns.

Two places cut text by count alone. In wrap_text, the loop for an overlong word takes substr(0, width) and then erases width code points. In two_columns, kept is computed from the width and the length of the right text, and the left text is cut to exactly that many code points. Neither place looks at the code point that follows the cut, so neither notices when that code point is a mark belonging to the letter just before it.

Take wrap_text with width 5 and one word made of "abcdg", U+0303 and "ef", which is eight code points. The present loop pushes "abcdg" and leaves a word that begins with U+0303, so the next line opens with a mark that has no letter. With the new lines, the code point at index 5 is a mark, so the cut moves back to index 4. The first line becomes "abcd", and the remaining four code points are g, its mark, e and f, which fit together on the next line.

The two_columns case is quieter but worse, because content disappears. With width 10, a left text of "Prodg" plus U+0303 and a right text of "9.99", the lengths add up to exactly 10, so there is no room for the separating blank and the left text has to be cut. Today kept is 5, and the row is "Prodg 9.99", which shows a plain g where the user typed another letter. With the change, kept becomes 4, and the row is "Prod", two blanks and "9.99", still 10 code points long.

I want one rule for both places, so I put it in a helper, whole_letters_length. It takes a text and a limit and returns the longest prefix length within that limit that does not end right before a mark. If the text is no longer than the limit, the helper returns the full length, which also keeps the index safe when it reads the code point at the cut. Otherwise it starts at the limit and steps back while the code point at that position is a mark. Stepping in a loop matters because one letter can carry several marks.

To recognise a mark I use u_charType and accept the three mark categories: non-spacing, enclosing and combining spacing. The ICU header that declares it is the same one that provides u_isUWhiteSpace, so no new dependency is needed. A combining class test would be narrower than I want, because some marks have class zero. The general category states directly what I am asking about.

A full grapheme segmentation with an ICU break iterator is the obvious alternative, and it would also keep joined emoji sequences together. It brings in another part of ICU and an object with its own error handling, for text whose columns are deliberately counted in code points. Losing an accent from a word is the fault I can see in these cuts, so I limit the change to combining marks. I also leave the column count alone: an uncomposed mark still takes a column, since the headers promise code points and the callers compute their widths on that basis.

Moving the cut back can reach zero, when the first letter and its marks are together longer than the limit. In wrap_text that would be dangerous, because erasing zero code points would make the loop run forever. For that reason piece_length falls back to the full width when the whole-letter length is zero. With width 1, g plus U+0303 is therefore still cut into two lines, as it is today. Every piece holds at least one code point and at most width, so the loop always ends.

In two_columns, zero is an acceptable answer. If there is room for one code point and the left text opens with a letter that carries a mark, the left text vanishes and blanks take its place. I prefer that to printing a bare letter that says something else. The used and blanks calculations below already work from kept, so a shorter kept simply yields more blanks and the right text stays aligned. I name the earlier value room, because it is now a limit and no longer the number of code points that are actually kept.

Text without uncomposed marks gets the same result as before. For "abcdefghij xy" at width 5, the code point after each cut is a letter or the text already fits, so the pieces are still abcde, fghij and xy. The "Produ 9.99" example in the comment also holds, as long as the code point after the fifth is not a mark. The callers that wrap receipt rows and cash movement reasons need no change, because the signatures and the width limit are the same.

The comments need care as well. The one above the word loop speaks of full-width pieces, so it has to say when a piece is shorter. The one in two_columns says that a right text of 4 keeps 5 code points of the left, which becomes the room available. The description of wrap_text in its header speaks of pieces of the width, and that is now an upper bound, so its wording probably deserves a follow-up.

Tests should pin down both examples above, exactly as strings. I would add a letter with two marks at the cut, to check that the step back does not stop after one. A width of 1 with a marked letter should show that wrapping terminates and loses no code point. For two_columns, a row with room for a single code point and a marked first letter should come back as blanks followed by the right text, at exactly the requested width.

@@ -2,7 +2,8 @@
  * Lays out text for receipt paper measured in character columns. Each helper runs the text through
  * compose_text and counts code points, not bytes, so an accented letter takes one column.
  * wrap_text fills lines word by word, center_text pads on the left, and two_columns right-aligns a
- * second text, cutting the first when both do not fit.
+ * second text, cutting the first when both do not fit. A cut keeps a letter together with its
+ * combining marks, unless they are wider than a whole line.
  */
 #include "domain/document_layout.hpp"
 
@@ -15,6 +16,15 @@
 
 bool is_white_space(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Composition joins a letter and its mark only where Unicode has a precomposed letter for the pair.
+// Any other mark, such as the U+0303 on a Guarani "g", stays a code point of its own after the
+// letter that carries it.
+bool is_combining_mark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+           type == U_COMBINING_SPACING_MARK;
 }
 
 // Any run of white space is one break, and leading or trailing space is dropped, so an all-blank
@@ -32,6 +42,23 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The length of the longest prefix of at most `limit` code points that parts no letter from its
+// marks: a cut right before a mark moves back to before the letter that carries it. The answer is 0
+// when the first letter and its marks are together longer than the limit.
+std::size_t whole_letters_length(std::u32string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && is_combining_mark(text[length])) --length;
+    return length;
+}
+
+// The length of the next piece of a word wider than the line. A letter that is wider than the line
+// with its marks has to be cut among them, because an empty piece would never use up the word.
+std::size_t piece_length(std::u32string_view word, std::size_t width) {
+    const std::size_t length = whole_letters_length(word, width);
+    return length == 0 ? width : length;
 }
 
 }  // namespace
@@ -56,10 +83,13 @@
                 current.clear();
             }
             // A word wider than a line is cut into full-width pieces, and the remainder goes on as
-            // an ordinary word. With width 5, "abcdefghij xy" gives abcde, fghij and xy.
+            // an ordinary word. With width 5, "abcdefghij xy" gives abcde, fghij and xy. A piece is
+            // shorter where a full one would part a letter from its marks: with width 5, "abcdg",
+            // U+0303 and "ef" in one word give abcd, and the g opens the next line with its mark.
             while (word.size() > width) {
-                lines.push_back(encode_code_points(std::u32string_view(word).substr(0, width)));
-                word.erase(0, width);
+                const std::size_t length = piece_length(word, width);
+                lines.push_back(encode_code_points(std::u32string_view(word).substr(0, length)));
+                word.erase(0, length);
             }
         }
         if (current.empty()) {
@@ -97,9 +127,14 @@
                encode_code_points(right_points);
     }
     // The texts need at least one space between them, so an exact fit also lands here. In 10
-    // columns, a right text of 4 keeps 5 code points of the left, giving "Produ 9.99". When the
-    // right text alone fills the line, the left text vanishes and the line can run past the width.
-    const std::size_t kept = right_length + 1 >= width ? 0 : width - right_length - 1;
+    // columns, a right text of 4 leaves room for 5 code points of the left, giving "Produ 9.99".
+    // When the right text alone fills the line, the left text vanishes and the line can run past
+    // the width.
+    const std::size_t room = right_length + 1 >= width ? 0 : width - right_length - 1;
+    // A letter that fits only without some of its marks is left out whole, since it could read as
+    // another letter. Blanks take its columns, so the right text keeps its place: in 10 columns,
+    // "Prodg" with U+0303 on the g and "9.99" give "Prod  9.99".
+    const std::size_t kept = whole_letters_length(left_points, room);
     const std::string cut_left = encode_code_points(std::u32string_view(left_points).substr(0, kept));
     const std::size_t used = right_length + kept;
     const std::size_t blanks = width > used ? width - used : 0;
